Some checks in the Carré solver panel tests are weaker than they look. The verdict's layout is measured only for the winning deal. The overlap test compares the indicator and the table through rectangles that each widget gives relative to its own parent. Two other checks can crash instead of failing: one when the hint's frame has been removed rather than hidden, the other when a demonstration stops without showing any dialog. Both verdicts should be held to the same layout, measured in common coordinates, and these cases should give a proper result, so that a regression is reported for what it is.

The indicator test waits for "Donne gagnable", then checks that the label is visible, that its text is narrower than the label and that the label does not cover the table. It then opens a second window on the falling deal and only compares the text with "Perdue d'avance". The comment above the test says that the strip reads the verdict whole, but this is established for one verdict out of two. The losing text is a different string with its own width, so a strip that cuts it would go unnoticed.

The overlap check has a flaw of its own. `QWidget::geometry()` is relative to the parent of the widget, so `label->geometry()` and `Tapis->geometry()` can be compared only when both widgets have the same parent. That is probably the case today, but the test neither states it nor checks it. If the indicator moves into a container, the comparison loses its meaning without any compile error or warning.

Take a table at (0, 0) measuring 800 by 560, and an indicator at (0, 0) inside a container whose top is at y = 560 on the window. The present check compares two rectangles that both start at (0, 0), finds an intersection and fails a correct layout. The opposite error is possible too. If the table sits in a container 30 pixels down and measures 530 pixels in height, its geometry still starts at 0 and ends above an indicator placed at y = 540, so the check passes although the two overlap on the window. With both corners mapped to one ancestor, the first layout passes and the second fails.

For the common ancestor I choose `area`, the `QMdiArea` that holds the game window. `mapTo()` needs an ancestor of the widget, and the area remains one however the game window nests its children. `mapToGlobal()` would also give common coordinates, but it brings in the screen position and possibly its scaling, which have no bearing on a comparison between two widgets of one window. A small member, `place()`, returns the mapped rectangle and serves for both widgets.

Since both windows need the same three layout checks, I prefer to state them once in `Window` rather than copy them below the second verdict. A plain bool would lose information, because a failed `QVERIFY` would not say whether the label was hidden, too narrow or over the table. `stripFault()` therefore returns a short description of the first problem, or an empty string, and the test compares it with `QString()`. A failure then prints the cause, including the text and both widths when the label is too narrow. The width condition remains strict: a text exactly as wide as the label is still refused.

The hint test has a different weakness. Its last check calls `w.hint()->isVisible()` on the result of a `findChild`, which is null when no child named `solverHint` exists. The frame that the drop takes away could legitimately be deleted instead of hidden. In that case the present line dereferences a null pointer and brings down the test program, although the panel did exactly what the test wants. The earlier check after `w.panel->hint()` does test the pointer first, so the two lines treat the same lookup differently.

I replace the accessor with `hintShown()`, which is true only when the frame exists and is visible. For a frame that exists and is hidden, both forms of the last check pass. For a frame that no longer exists, the present form crashes and the new one passes. For a frame still visible after the drop, both fail. The check after the hint keeps its exact meaning. `hint()` belongs to a struct local to this test, so nothing else depends on its name.

The same test reads `answer()->line.first()`. An answer with a value can probably carry no moves, for a position judged lost for example, and `first()` on an empty list is invalid. A check that the line is not empty turns a solver regression into an ordinary failure at that point. It asks for nothing new, since the comparison of the framed cards already relies on a first move.

The demonstration test verifies that the panel is no longer demonstrating and then reads `dialogs.last()`. Stopping is not the same as winning, however: a demonstration that gives up halfway satisfies the first check too. `last()` returns `shown.constLast()`, which is invalid when nothing has been shown. With an empty `shown`, the present test goes straight into that call, while the new one fails on a check just before it. I do not require exactly one dialog, because the purpose here is only to make the read safe, and the text comparison already identifies the expected question.

The one expectation that goes beyond the present checks is the layout of the losing verdict. It follows from what the test's comment promises, and the two texts are close in length, so it should hold in a strip that already has room for the winning one. It still has to be confirmed by running the test with the fonts of the test platform. The other changes accept every state that passes today as long as the widgets share a parent, and the program itself needs no change.

@@ -71,9 +71,34 @@
         panel = form->solverPanel();
     }
     QString indicator() const { return panel->indicator()->text(); }
-    const QWidget *hint() const
+    // Whether the frame of a hint shows: neither a hidden frame nor a removed one does.
+    bool hintShown() const
     {
-        return form->Tapis->findChild<QWidget *>(QStringLiteral("solverHint"));
+        const auto *frame = form->Tapis->findChild<QWidget *>(QStringLiteral("solverHint"));
+        return frame && frame->isVisible();
+    }
+    // The rectangle of a widget on the area: geometry() is relative to the widget's own parent,
+    // so it does not compare between widgets of different parents.
+    QRect place(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+    }
+    // What keeps the verdict from being read whole beside the table; "" when nothing does.
+    QString stripFault() const
+    {
+        const QLabel *label = panel->indicator();
+        if (!label->isVisible())
+            return QStringLiteral("the indicator is hidden");
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        if (textWidth >= label->width()) {
+            return QStringLiteral("\"%1\" is %2 pixels wide, the indicator %3")
+                .arg(label->text())
+                .arg(textWidth)
+                .arg(label->width());
+        }
+        if (place(label).intersects(place(form->Tapis)))
+            return QStringLiteral("the indicator overlaps the table");
+        return {};
     }
 
     TestApp app;
@@ -90,18 +115,16 @@
 class TestCarrePanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // At 800 x 600 the strip under the table reads the verdict whole.
+    // At 800 x 600 the strip under the table reads either verdict whole.
     void theIndicatorReadsTheDeal()
     {
         Window won(climbing());
         QVERIFY(won.panel);
         QTRY_COMPARE(won.indicator(), QStringLiteral("Donne gagnable"));
-        const QLabel *label = won.panel->indicator();
-        QVERIFY(label->isVisible());
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) < label->width());
-        QVERIFY(!label->geometry().intersects(won.form->Tapis->geometry()));
+        QCOMPARE(won.stripFault(), QString());
         Window lost(falling());
         QTRY_COMPARE(lost.indicator(), QStringLiteral("Perdue d'avance"));
+        QCOMPARE(lost.stripFault(), QString());
     }
 
     // Indice frames the stock's top card and the pile it goes on, and moves nothing; the drop
@@ -113,14 +136,15 @@
         QTRY_VERIFY(w.panel->answer().has_value());
         const TableModel before = w.form->rules().table();
         w.panel->hint();
-        QVERIFY(w.hint() && w.hint()->isVisible());
+        QVERIFY(w.hintShown());
         QCOMPARE(w.form->rules().table(), before);
+        QVERIFY(!w.panel->answer()->line.isEmpty());
         const SolverMove first = w.panel->answer()->line.first();
         QCOMPARE(first.framed, (QList<int>{Rules::FirstCarte + 51, Rules::FirstCarte + 8}));
         Q_EMIT w.form->Tapis->dropped(first.picture, first.target, first.dropTopLeft);
         QCOMPARE(w.form->rules().table().at(first.picture).rect.topLeft(),
                  Rules::squarePosition(8));
-        QVERIFY(!w.hint()->isVisible());
+        QVERIFY(!w.hintShown());
     }
 
     void theDemonstrationWinsAndTheGameIsNotRecorded()
@@ -135,6 +159,9 @@
             w.panel->demonstrationStep();
         }
         QVERIFY(!w.panel->demonstrating());
+        // A demonstration that stops short of the win may have shown nothing, and last() needs
+        // an entry to read.
+        QVERIFY(!w.app.dialogs.shown.isEmpty());
         QCOMPARE(w.app.dialogs.last().text,
                  QStringLiteral("BRAVO, vous avez gagné la partie. Voulez-vous recommencer une "
                                 "nouvelle vorelle ?"));
